The card unstick workaround stops re-pulsing the card interrupt after a fixed 128 pulses, which may be too few for one game's driver and needlessly many for another. Let users set that limit with the environment variable PSX_CARD_UNSTICK_PULSES, keeping 128 when it is unset or not a positive whole number.

Each time `unstick_step` sends a pulse, it increments `torn_pulse_count` and compares the result with `UNSTICK_MAX_PULSES`, which is 128. Once the count reaches that constant, `unstick_pending` becomes 0 and the workaround gives up. How long a stalled driver needs depends on the game, and so does how many extra interrupts it tolerates, yet trying another limit today means rebuilding. I want the limit to be adjustable at run time, with 128 remaining the default.

I prefer a separate variable to giving `PSX_CARD_UNSTICK` a numeric meaning. That variable is an on/off switch, and a user who already sets it to 1 would suddenly get a single pulse. I read the new variable where the limit is compared and do not store it in `s_work`. That comparison only runs after a pulse has been sent, and `unstick_cooldown_until` spaces the pulses out, so the `getenv` cost is negligible. It also means there is no additional state to initialise or reset.

With the variable set to 16, the present lines ignore it: after the sixteenth pulse, 16 >= 128 is false and `unstick_pending` stays set. Under the new lines 16 >= 16 is true, so pulsing stops there. With 512, the present lines stop at 128, while the new ones continue to 512 if the operation stays stalled that long. An empty string, "0", "-5" and "20x" all fall back to 128, so 0 neither disables the pulses nor removes the limit. `strtol` saturates on a huge number, which is why the helper returns `long` and such a value simply acts as a very high limit.

A test should keep a watched operation stalled, advance the cycle count past each cooldown and count the `SIO_HANDOFF_UNSTICK` records. It should expect 128 with the variable unset or malformed, and the configured number with a small valid value such as 3. The file's opening comment should also name the new variable, because that is where the existing switch is documented.

@@ -1,8 +1,9 @@
 /* sio_card_workarounds.cpp: interrupt workarounds for a guest card driver
 ** that can stall waiting for the card interrupt.
 ** Owns: the unstick switch (PSX_CARD_UNSTICK), the IRQ7 re-pulse after a
-** card transaction, the hold on I_MASK bit 7, the present hold, the torn-read
-** pulse and the hand-off ring that records what they did.
+** card transaction and its limit (PSX_CARD_UNSTICK_PULSES), the hold on
+** I_MASK bit 7, the present hold, the torn-read pulse and the hand-off ring
+** that records what they did.
 ** Leaves to others: the card protocol (memcard_protocol.cpp) and the port's
 ** own acknowledge (sio_port.cpp).
 **
@@ -181,6 +182,19 @@
     psx_irq_raise(SIO_IRQ_LINE, 0);
 }
 
+/* Pulses a stalled card operation gets before the workaround gives up:
+** PSX_CARD_UNSTICK_PULSES, a decimal count of 1 or more; unset or anything
+** else gives UNSTICK_MAX_PULSES. Read only after a pulse, so not kept. */
+static long max_pulses(void)
+{
+    const char *v = getenv("PSX_CARD_UNSTICK_PULSES");
+    if (!v)
+        return UNSTICK_MAX_PULSES;
+    char *end;
+    long n = strtol(v, &end, 10);
+    return (*end == '\0' && n > 0) ? n : UNSTICK_MAX_PULSES;
+}
+
 static void unstick_step(void)
 {
     if (psx_cycle_count < s_work.unstick_cooldown_until)
@@ -197,7 +211,7 @@
         pulse_irq7();
         s_work.unstick_cooldown_until = psx_cycle_count + UNSTICK_COOLDOWN_CYCLES;
         sio_card_handoff_record(SIO_HANDOFF_UNSTICK, (uint8_t)v.op_state);
-        if (++s_work.torn_pulse_count >= UNSTICK_MAX_PULSES)
+        if (++s_work.torn_pulse_count >= max_pulses())
             s_work.unstick_pending = 0;
     } else {
         s_work.unstick_pending = 0;
